MapView always maps and populates up to 1 MiB from the requested offset, however the file is being read. A caller that takes a small view in the middle of a large file, or that walks backwards, loads far more than it asked for. A caller reading in order waits in MapView for each new stretch to load, because nothing has asked for it earlier.

Make loading follow the access pattern. A jump elsewhere in the file should load about what it asks for. Reading from the start or onwards should keep the 1 MiB stretches, and continued reading should have the following data requested in advance. View contents and errors stay as they are.

On a miss, MapView computes the length to map as the larger of ASize and min(WindowBytes, FSize - AOffset). The only question it asks of the previous stretch is whether it Holds the new view. It does not look at whether the caller is moving forward or has jumped. Since the mapping uses MAP_POPULATE, the chosen length is not just address space: the kernel is asked to bring in all those pages before mmap returns.

That suits a copy, which is the case the WindowBytes comment describes, and it is wasteful for anything else. Take a file of 64 granules, which is 4 MiB, and a first view at 33 * AllocationGranularity of two granules. The present lines map 16 granules, 1048576 bytes, for a request of 131072. A following view of 100 bytes at AllocationGranularity is not held, so it maps another 1048576 bytes. Walking backwards in 64 KiB steps is worse, because each step starts before the current stretch and populates up to 1 MiB again, most of which overlaps the stretch just dropped.

The information needed to tell the cases apart is already there: FWindow remembers where the last stretch starts and how long it is. A view that starts inside that stretch or exactly at its end, yet is not held by it, continues forward. I put that test in TMappedWindow as Reaches, and Holds can be expressed with it because its first two comparisons are the same. A view at offset 0 also counts as reading in order, since a copy begins there. Without that rule a small file would need one mapping for its first block and another for the rest, which brings back part of the cost that the 1 MiB stretches exist to avoid.

For a jump I round the requested size up to whole granules and cap it at the rest of the file. The rounding matters: views start on granule boundaries, so after a 100-byte view at granule 1 the next view in order is at granule 2. An unrounded stretch would end at byte 100 of granule 1, and Reaches would then miss the continuation. With the new lines, the view at granule 33 maps 131072 bytes and the 100-byte view maps 65536. If the caller then goes on to granule 2, that view gets a full stretch. I considered doubling the length on each continuation instead, but that means more mappings at the start of every copy, and one confirmed continuation seems enough evidence.

The other half is the wait while reading in order. When a view continues the last stretch, I call posix_fadvise with POSIX_FADV_WILLNEED for up to WindowBytes behind the newly mapped stretch, so the system can start reading while the caller works on the current one. Mapping two stretches at once would not help, because MAP_POPULATE would make the caller wait for both. The advice goes out only on a continuation and not for a first view at offset 0, as that may be just a look at a header. Its result is ignored, in the same spirit as TFileHandle::StartWriteBack: it is only a hint, and the later mmap reports any real failure.

The boundaries need care. The mapped length must never be below ASize, and that holds because both the rounded size and the rest of the file are at least ASize once CheckWindow has passed. A view larger than 1 MiB still gets one stretch that covers it. At the end of the file nothing remains behind the stretch, and a length of 0 means "to the end of the file" to posix_fadvise, so the helper returns early in that case. In the 4 MiB example, a copy maps at granules 0, 16, 32 and 48; the second and third mappings advise the following 1 MiB and the last advises nothing.

Callers get the same pointers, sizes and offsets by contract, so the copy loop needs no change. How much is mapped does not show through TFileMappingView, so a test should pin down contents instead: a jump followed by views in order, a backward walk, a view that straddles the end of the last stretch, and a short last block. Each should compare bytes with the file, and earlier views should be kept alive across later calls, because each holds its own reference to its stretch.

@@ -14,8 +14,9 @@
 
 static_assert(AllocationGranularity % 4096 == 0, "views must start on page boundaries");
 
-// Views are cut from stretches of 1 MiB mapped at once: a copy asks for a view every 64 KiB, and
-// mapping and unmapping each one on its own cost about a tenth of the copy's time.
+// Views read in order are cut from stretches of 1 MiB mapped at once: a copy asks for a view every
+// 64 KiB, and mapping and unmapping each one on its own cost about a tenth of the copy's time. A
+// view elsewhere in the file gets a stretch of about its own size: what follows may never be read.
 constexpr std::uint64_t WindowBytes = 16 * AllocationGranularity;
 
 struct TMappedWindow {
@@ -24,8 +25,10 @@
   TMappedWindow(const TMappedWindow&) = delete;
   TMappedWindow& operator=(const TMappedWindow&) = delete;
   ~TMappedWindow() { ::munmap(const_cast<std::uint8_t*>(Data), Size); }
+  // Whether AOffset lies in this stretch or right behind it, where reading in order goes on.
+  bool Reaches(std::uint64_t AOffset) const { return AOffset >= Offset && AOffset - Offset <= Size; }
   bool Holds(std::uint64_t AOffset, std::size_t ASize) const {
-    return AOffset >= Offset && AOffset - Offset <= Size && ASize <= Size - (AOffset - Offset);
+    return Reaches(AOffset) && ASize <= Size - (AOffset - Offset);
   }
 
   const std::uint8_t* Data;
@@ -39,6 +42,25 @@
   FSize = 0;
 }
 
+namespace {
+
+// How many bytes to map for a view of ASize bytes with ARest bytes from its start to the file's end.
+std::uint64_t StretchBytes(std::size_t ASize, std::uint64_t ARest, bool AInOrder) {
+  // Whole granules, so the next view in order starts no later than right behind the stretch.
+  const std::uint64_t Asked = (ASize + AllocationGranularity - 1) / AllocationGranularity * AllocationGranularity;
+  return std::min(AInOrder ? std::max(Asked, WindowBytes) : Asked, ARest);
+}
+
+// Asks the system to start reading the next stretch, at AOffset with ARest bytes to the file's end,
+// and does not wait for the data. Only a hint: a failure shows when the stretch is mapped.
+void StartReadAhead(int ADescriptor, std::uint64_t AOffset, std::uint64_t ARest) noexcept {
+  if (ARest == 0) return;  // a length of 0 would mean "to the end of the file"
+  ::posix_fadvise(ADescriptor, static_cast<off_t>(AOffset), static_cast<off_t>(std::min(WindowBytes, ARest)),
+                  POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
+
 TFileMapping::TFileMapping(const TFileHandle& AFile) : FSize(AFile.Size()), FPath(AFile.Path()) {
   FHandle.Reset(::fcntl(DescriptorOf(AFile), F_DUPFD_CLOEXEC, 0));
   if (!FHandle.IsValid()) RaiseOSError(errno, FPath);
@@ -49,13 +71,17 @@
   // mmap refuses zero bytes; an empty window needs no memory anyway.
   if (ASize == 0) return TFileMappingView(nullptr, 0, AOffset);
   if (!FWindow || !FWindow->Holds(AOffset, ASize)) {
-    const auto Size = static_cast<std::size_t>(std::max<std::uint64_t>(ASize, std::min(WindowBytes, FSize - AOffset)));
+    const bool Continues = FWindow && FWindow->Reaches(AOffset);
+    const std::uint64_t Rest = FSize - AOffset;
+    // The start of the file counts as reading in order too: a copy begins there.
+    const auto Size = static_cast<std::size_t>(StretchBytes(ASize, Rest, Continues || AOffset == 0));
     // Populated at once: a view is read whole, and a write() from pages not yet present first fails
     // its copy half-way, zeroes the destination's new blocks and retries after the fault.
     void* Address =
         ::mmap(nullptr, Size, PROT_READ, MAP_SHARED | MAP_POPULATE, DescriptorOf(FHandle.Get()), static_cast<off_t>(AOffset));
     if (Address == MAP_FAILED) RaiseOSError(errno, FPath);
     FWindow = std::make_shared<const TMappedWindow>(static_cast<const std::uint8_t*>(Address), Size, AOffset);
+    if (Continues) StartReadAhead(DescriptorOf(FHandle.Get()), AOffset + Size, Rest - Size);
   }
   return TFileMappingView(FWindow->Data + (AOffset - FWindow->Offset), ASize, AOffset, FWindow);
 }
